The automatic-mode test proves that a stopped kit is uploaded without a click, but no test proves the opposite: in manual mode the same kit must stay "Stopped" and no upload may begin until the user asks for one. The check that a failed upload is not repeated is also weak, because it looks at the page once, after four seconds, so a retry that comes and goes in between passes. Please cover manual mode with the stopped kit, and make both cases watch the page for the whole waiting period and say what they saw when they fail.

The opening comment says that automatic mode uploads a stopped kit by itself, and kitWhoseUnitsLostTheRecordingLeavesUploading checks that. For manual mode the comment speaks only of a kit without units that the initialisation refuses. So nothing here notices if the page starts uploading stopped kits while useAutomaticMode is false. That matters to a user who chose manual mode in order to decide when the units are read.

The second gap is in how the existing test shows that the upload is not repeated. It calls QTest::qWait(4000), then reads the dialog's visible property and the kit's state once each. Those two reads describe one moment after four seconds. The comment above them speaks of several state refreshes, one a second, so the interesting moments lie inside the wait and go unchecked.

Take a page that sets the kit to "Uploading" 1.5 seconds into the wait, gives up without opening the dialog, and is back at "Stopped" after 2.5 seconds. Under the present lines visible is false and the state is "Stopped" at the end, so the test passes although the kit was tried again. With a watch over the whole period, the poll meets "Uploading", and the test fails with "the kit became Uploading". A retry that opens the dialog and leaves it open is caught either way, but the new message names it as "the upload dialog opened".

I put the watch into one member, uploadSeenWithin, because both cases ask the same question. It runs QTest::qWaitFor with a condition that becomes true as soon as something wrong shows, so a good run uses the full period and a bad one ends early. The return value is a text instead of a bool: empty means that nothing was seen, and anything else goes straight into QVERIFY2. The result of qWaitFor itself is discarded, because the text already carries the answer.

The condition compares the state with "Stopped" instead of looking for "Uploading". Any other state is wrong for a kit that nobody touches, and this way the watch does not depend on the wording of the uploading state. There is one exception: kitState returns an empty string when the state item is not shown, and a list may probably rebuild a row during a refresh. I do not count such an empty moment as a change. To keep that from hiding a row that vanishes for good, both tests still compare the state with "Stopped" after the watch.

A missing dialog needs care as well. If uploadDialog were not found, a watch that simply skipped it would pass for the wrong reason. uploadSeenWithin therefore returns "the page has no upload dialog" in that case, which fails the caller. The automatic test has already used the dialog by then, so this matters mainly for the manual one, where nothing else touches it.

The manual case must differ from the automatic one in the mode alone, or its result says little. I move the stored measurement out of the lambda into storeStoppedMeasurement: half an hour long, ended an hour ago, its kit in STATE_STOPPED, and without the second, empty kit. Both tests hand that function to openWindow, one with true and the other with false. Copying the lambda would work too, but the two fixtures could then drift apart without anyone noticing. openWindow takes a plain function pointer, so the function fits without a change to its signature.

stoppedKitIsNotUploadedInManualMode first checks that useAutomaticMode is false, then waits up to 10 seconds for the row to show "Stopped", and only then starts to watch. Without that wait, a list that is still loading could be mistaken for a quiet one. It watches for 8 seconds, twice the period of the automatic case, because here the question is whether a first upload starts at all. With the units refreshed once a second, that leaves room for several refreshes. Absence can only be shown for a limited time, and a longer watch would make each run of the suite slower.

I considered adding a manual upload through the page's own button to the same test. That would need the object names of that button and of any confirmation it opens, which I would have to check first, and it is a different question from whether an upload starts by itself. I leave it out, so the test has one reason to fail.

No existing check goes away. The automatic test keeps its final reads of the dialog and of the state, and the watch takes the place of the blind four-second wait, with the same 4000 ms. The opening comment needs a sentence about the stopped kit in manual mode, since it serves as the summary of what the tests cover. The refusal test stays as it is, because its wait concerns the snackbar and not an upload.

@@ -2,9 +2,10 @@
 // simulator programs on pseudo-terminals. In automatic mode a stopped kit whose units no longer
 // hold the measurement (their memory lost it) is uploaded by itself: the upload ends naming the
 // units in the page's upload dialog, which stays with "Close", and the kit leaves "Uploading"
-// for "Stopped" and is not uploaded again and again. In manual mode, a kit without units in the
-// measurement is refused by the initialisation, the refusal stays in view beside the news that
-// the measurement started, and the kit takes no part in the page's steps.
+// for "Stopped" and is not uploaded again and again. In manual mode, that kit stays "Stopped"
+// and no upload starts by itself; a kit without units in the measurement is refused by the
+// initialisation, the refusal stays in view beside the news that the measurement started, and
+// the kit takes no part in the page's steps.
 
 #include "EditionWindowRig.h"
 #include "KevroSession.h"
@@ -73,6 +74,13 @@
     QVERIFY(measurement.saveToDiskImmediate());
 }
 
+// A measurement of half an hour that ended an hour ago, its kit stopped and not uploaded.
+void storeStoppedMeasurement()
+{
+    const QDateTime stop = QDateTime::currentDateTime().addSecs(-3600);
+    storeMeasurement(stop.addSecs(-1800), stop, KevroKit::STATE_STOPPED, false);
+}
+
 } // namespace
 
 class TestKevroUploadEnds : public QObject
@@ -85,12 +93,16 @@
     void cleanup();
 
     void kitWhoseUnitsLostTheRecordingLeavesUploading();
+    void stoppedKitIsNotUploadedInManualMode();
     void refusedEmptyKitStaysInView();
 
 private:
     // The window of the edition with the kit's two units online.
     bool openWindow(bool automatic, void (*store)());
     QString kitState(QObject* page, quint64 kit) const;
+    // Watches the page for `ms`: the first sign that the stopped kit is uploaded (the upload
+    // dialog, another state of the kit), or empty when there is none.
+    QString uploadSeenWithin(QObject* page, quint64 kit, int ms) const;
 
     std::unique_ptr<QmlWarnings> m_warnings;
     std::vector<std::unique_ptr<UnitProcess>> m_units;
@@ -146,12 +158,27 @@
     return state && m_rig->shown(state) ? state->property("text").toString() : QString();
 }
 
+QString TestKevroUploadEnds::uploadSeenWithin(QObject* page, quint64 kit, int ms) const
+{
+    QObject* dialog = m_rig->find("uploadDialog", page);
+    if (!dialog)
+        return QString("the page has no upload dialog");
+    QString seen;
+    (void)QTest::qWaitFor([&] {
+        // A moment without a shown row is no other state; the tests check the row afterwards.
+        const QString state = kitState(page, kit);
+        if (dialog->property("visible").toBool())
+            seen = "the upload dialog opened";
+        else if (!state.isEmpty() && state != "Stopped")
+            seen = "the kit became " + state;
+        return !seen.isEmpty();
+    }, ms);
+    return seen;
+}
+
 void TestKevroUploadEnds::kitWhoseUnitsLostTheRecordingLeavesUploading()
 {
-    QVERIFY(openWindow(true, [] {
-        const QDateTime stop = QDateTime::currentDateTime().addSecs(-3600);
-        storeMeasurement(stop.addSecs(-1800), stop, KevroKit::STATE_STOPPED, false);
-    }));
+    QVERIFY(openWindow(true, storeStoppedMeasurement));
     QObject* page = openKevroMeasurement(*m_rig, kLabel);
     QVERIFY2(page, qPrintable(m_rig->shownTexts().join(" | ")));
     QVERIFY(page->property("useAutomaticMode").toBool());
@@ -175,9 +202,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(kitState(page, kKit), QString("Stopped"), 10000);
     m_rig->click(dialog->property("negativeButton").value<QQuickItem*>());
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->property("visible").toBool(), 10000);
-    // Several state refreshes of the units later (one a second), nothing started again.
-    QTest::qWait(4000);
+    // Through several state refreshes of the units (one a second), nothing starts again.
+    const QString seen = uploadSeenWithin(page, kKit, 4000);
+    QVERIFY2(seen.isEmpty(), qPrintable(seen));
     QVERIFY(!dialog->property("visible").toBool());
+    QCOMPARE(kitState(page, kKit), QString("Stopped"));
+}
+
+void TestKevroUploadEnds::stoppedKitIsNotUploadedInManualMode()
+{
+    QVERIFY(openWindow(false, storeStoppedMeasurement));
+    QObject* page = openKevroMeasurement(*m_rig, kLabel);
+    QVERIFY2(page, qPrintable(m_rig->shownTexts().join(" | ")));
+    QVERIFY(!page->property("useAutomaticMode").toBool());
+
+    // The same kit that the automatic mode uploads waits for the user here.
+    QTRY_COMPARE_WITH_TIMEOUT(kitState(page, kKit), QString("Stopped"), 10000);
+    const QString seen = uploadSeenWithin(page, kKit, 8000);
+    QVERIFY2(seen.isEmpty(), qPrintable(seen));
     QCOMPARE(kitState(page, kKit), QString("Stopped"));
 }
 
